RestoreReport looks for the restore's messages anywhere in an output line, so a table or index whose own name contains such wording is misread. A table called "2024 records restored" is never started: its name passes for a row count and overwrites the rows of the table before it. An index build can be missed in the same way. These mistakes distort the expected build time and the progress figure. A line should count only for the message it begins with, after the program's name and any figures, whatever the object's name contains. Ordinary output must be read as it is today.

RestoreReport::Line decides what a line means by searching the whole line for a handful of phrases, in a fixed order. It tries " records restored" first, then "restoring index ", then "restoring data for table ", and last the phrase for a build or the one for the restore's end. The first phrase found anywhere wins. That works as long as those words occur only in the engine's own part of the message.

The lines also carry names, though, and a name is not the engine's text. A quoted identifier in the database may contain blanks and ordinary words, so a table or an index can legally be called something that includes one of these phrases. When that happens, the search cannot tell the message from the name, and the order of the branches decides the outcome.

The worst case is the first branch, because it takes any line that contains " records restored" after its first character. Suppose ORDERS is open since second 0 and has reported 10000 rows, and at second 4 the line "gbak:restoring data for table 2024 records restored" arrives. Today the first branch matches, the digits before the phrase give the count "2024", and the records of ORDERS drop from 10000 to 2024. The branch for table data is never reached, so ORDERS stays open and no new table is added.

If the first build line comes at second 10, ORDERS is closed then with 10 seconds of data instead of 4. The indexes named for the second table are still in pendingIndexes_, so they go to whichever table starts next, or to none. The expected build time rests on each table's data time, row count and number of indexes, so all three inputs are wrong after one line.

The build lines have the same weakness. For "gbak:activating and creating deferred index LOG restoring index A", the branch for named indexes matches first and pushes a pending index "A". The build that has just begun is not noticed, and the build before it is not marked as ended at that moment. The share of ended builds, which corrects the expectation after the backup, then lags behind.

Reordering the branches does not cure this. Whatever order I pick, some combination of message and name still matches the wrong phrase first, and a line about an object that this class does not follow can still match through its name. Taking the phrase that occurs earliest in the line is better, but it has the same hole for those other messages, because the only phrase in them is the one inside the name.

What separates the two kinds of text is position: the engine's words come first and the name follows them. So I want to find where the message begins and compare the phrases only there. MessageAt does the first half. It skips leading blanks, passes the program's name if the first word reaches a colon before any blank, and then advances to the first letter. ReadLine compares the text from that point with each known wording and returns the kind of message, together with what stands before and after the words.

Advancing to the first letter matters for two reasons. The row count stands in front of its message, as in "gbak:   10000 records restored", so digits have to be skipped there. It also keeps the reading tolerant of other figures or padding between the program's name and the message, which the present search accepts without noticing. Demanding a literal "gbak:" with a fixed number of blanks would be stricter than this class needs, and it would reject lines without a prefix that are understood today.

The colon needs some care. In "restoring index A:B" without a program name, the colon belongs to the index. A blank comes before it, so MessageAt does not treat it as the end of a prefix, and the message still starts at "restoring". In "gbak:restoring data for table X" no blank follows the colon, and that works too, since the scan continues directly after it.

The row count keeps its present rules. There must be a blank directly before "records restored", the digits end right at that blank, an empty count is ignored, and so is one of 16 digits or more. I move these checks into CountIn, which returns an optional, while the condition that a table is open stays in Line, where tables_ is accessible. Names are trimmed of trailing blanks and carriage returns exactly as before.

Under the new lines, the table example gives the right result. The message begins at "restoring data for table ", so ORDERS is closed at second 4 with its 10000 rows, and a second table opens at the same moment and takes the pending indexes. When the build line arrives at second 10, that table closes with 6 seconds of data. The build example is read as IndexBuilt with the name "LOG restoring index A", which is also the name that its "restoring index" line yields, so the lookup in WeightOf should find it.

With the kind of line known up front, a switch in Line is clearer than a chain of searches. The bodies that open a table and end a build stay as they are. A build and the restore's end share a case, because both close the open table and end the running build, and only the former starts another one. Other gets an explicit empty case, so that a wording added later without a case can be flagged by the compiler.

Nothing outside the reading of lines has to change. Line keeps its signature, and the string views in ReportedLine point into the line that Line holds for the whole call, so they cannot dangle; names are copied into strings before they are stored. StreamedJobs feeds the raw output and asks for IndexWork, and both calls remain the same. The one deliberate difference is that a phrase in the middle of some other message no longer counts.

A test should feed a table named "2024 records restored" after an ordinary one and check through IndexWork that the expected build time equals that of the same output with a plain name. A second case should build an index whose name contains "restoring index " and check endedShare and endedAt once the next build begins. It is also worth pinning a line about an unrelated object whose name contains one of the phrases, which must leave the work unchanged, and a row count with and without the program's name in front.

@@ -7,12 +7,37 @@
 
 namespace {
 
-constexpr std::string_view IndexNamed = "restoring index ";
-constexpr std::string_view TableData = "restoring data for table ";
-constexpr std::string_view RecordsRestored = " records restored";
-constexpr std::string_view IndexBuilt = "activating and creating deferred index ";
-// The restore's end: the last build has ended with it.
-constexpr std::string_view Finishing = "finishing, closing, and going home";
+// What a line of the restore's output tells, as far as it counts here.
+enum class Message {
+    Other,
+    IndexNamed,
+    TableData,
+    RecordsRestored,
+    IndexBuilt,
+    Finishing, // the restore's end: the last build has ended with it
+};
+
+// The words a message begins with. The name of a table or an index follows them and may hold any
+// words itself, these too: they count at the message's beginning only.
+struct Wording {
+    Message message;
+    std::string_view words;
+};
+
+constexpr Wording Wordings[] = {
+    {Message::IndexNamed, "restoring index "},
+    {Message::TableData, "restoring data for table "},
+    {Message::RecordsRestored, "records restored"},
+    {Message::IndexBuilt, "activating and creating deferred index "},
+    {Message::Finishing, "finishing, closing, and going home"},
+};
+
+// A line taken apart: its message, and what stands before and after the message's words.
+struct ReportedLine {
+    Message message = Message::Other;
+    std::string_view before;
+    std::string_view after;
+};
 
 // The stage's expected time counts in full up to this share of it; beyond, the rest is approached
 // ever more slowly, so that a stage longer than expected still moves the figure.
@@ -30,12 +55,61 @@
 // time left tick back up second by second.
 constexpr double TimeLeftRiseShare = 0.2;
 
-// The name after a marker, without the blanks the engine pads it with.
-std::string NameAfter(const std::string& line, std::size_t at, std::string_view marker) {
-    std::string name = line.substr(at + marker.size());
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Where the message begins in a line: at the first letter after the program's name ("gbak:"), if
+// the line has one, past the blanks and figures between. The line's size if there is no letter.
+std::size_t MessageAt(std::string_view line) {
+    std::size_t at = line.find_first_not_of(" \t\r");
+    if (at == std::string_view::npos)
+        return line.size();
+    // A colon after a blank is not the program's: it stands in a name.
+    const std::size_t stop = line.find_first_of(": \t", at);
+    if (stop != std::string_view::npos && line[stop] == ':')
+        at = stop + 1;
+    while (at < line.size() && !IsLetter(line[at]))
+        ++at;
+    return at;
+}
+
+ReportedLine ReadLine(std::string_view line) {
+    const std::size_t at = MessageAt(line);
+    const std::string_view text = line.substr(at);
+    ReportedLine reported;
+    for (const Wording& wording : Wordings) {
+        if (text.substr(0, wording.words.size()) != wording.words)
+            continue;
+        reported.message = wording.message;
+        reported.before = line.substr(0, at);
+        reported.after = text.substr(wording.words.size());
+        break;
+    }
+    return reported;
+}
+
+// The name after the message's words, without the blanks the engine pads it with.
+std::string NameIn(const ReportedLine& reported) {
+    std::string_view name = reported.after;
     while (!name.empty() && (name.back() == ' ' || name.back() == '\r'))
-        name.pop_back();
-    return name;
+        name.remove_suffix(1);
+    return std::string(name);
+}
+
+// The count right before the message's words, one blank between; nothing if there is none, or one
+// too long to be a count of rows.
+std::optional<double> CountIn(const ReportedLine& reported) {
+    std::string_view before = reported.before;
+    if (before.empty() || before.back() != ' ')
+        return std::nullopt;
+    before.remove_suffix(1);
+    const std::size_t other = before.find_last_not_of("0123456789");
+    const std::string count(
+        before.substr(other == std::string_view::npos ? 0 : other + 1));
+    if (count.empty() || count.size() >= 16)
+        return std::nullopt;
+    return std::stod(count);
 }
 
 // How much of a stage expected to take `expected` seconds counts as done after `seconds`.
@@ -182,15 +256,19 @@
 }
 
 void RestoreReport::Line(const std::string& line) {
-    if (const auto end = line.find(RecordsRestored); end != std::string::npos && end > 0) {
+    const ReportedLine reported = ReadLine(line);
+    switch (reported.message) {
+    case Message::Other:
+        break;
+    case Message::RecordsRestored:
         // "gbak:   10000 records restored": the open table's rows so far, or all of them.
-        const auto before = line.find_last_not_of("0123456789", end - 1);
-        const std::string count = line.substr(before + 1, end - before - 1);
-        if (!count.empty() && count.size() < 16 && !tables_.empty() && tables_.back().open)
-            tables_.back().records = std::stod(count);
-    } else if (const auto at = line.find(IndexNamed); at != std::string::npos) {
-        pendingIndexes_.push_back(NameAfter(line, at, IndexNamed));
-    } else if (line.find(TableData) != std::string::npos) {
+        if (const auto count = CountIn(reported); count && !tables_.empty() && tables_.back().open)
+            tables_.back().records = *count;
+        break;
+    case Message::IndexNamed:
+        pendingIndexes_.push_back(NameIn(reported));
+        break;
+    case Message::TableData: {
         CloseTable();
         Table table;
         table.start = clock_();
@@ -198,16 +276,19 @@
         table.indexes = std::move(pendingIndexes_);
         pendingIndexes_.clear();
         tables_.push_back(std::move(table));
-    } else if (const auto built = line.find(IndexBuilt);
-               built != std::string::npos || line.find(Finishing) != std::string::npos) {
+        break;
+    }
+    case Message::IndexBuilt:
+    case Message::Finishing:
         CloseTable();
         // A build that begins ends the one before; the restore's end ends the last.
         if (building_) {
             endedWeight_ += buildingWeight_;
             endedAt_ = clock_();
         }
-        building_ = built != std::string::npos;
-        buildingWeight_ = building_ ? WeightOf(NameAfter(line, built, IndexBuilt)) : 0;
+        building_ = reported.message == Message::IndexBuilt;
+        buildingWeight_ = building_ ? WeightOf(NameIn(reported)) : 0;
+        break;
     }
 }
 
